When a band is spread by kernel rows, the amounts are summed 16 bytes at a time. Putting those sums onto the destination, however, still tests and adds one pixel at a time across the full width of the picture, even over stretches that no light reaches. On builds with SSE2, this last step should handle 16 pixels at once and pass quickly over groups of 16 that are entirely unlit. The output must stay byte for byte what it is today, including alpha, and no pixel outside the rectangle may be written. Builds without SSE2 keep working as now.

After the sources of a group of rows have added their amounts, `SpreadKernelRows` walks every row from `top` to `bottom` and every column from 0 to `w`. For each pixel it reads the lit byte at `3 * plane + n`, skips the pixel when that byte is 0, and otherwise calls `AddLight` with three bytes from three separate planes. That is one branch per pixel, plus up to three more plane reads and a per-channel clamp. The cost depends on the picture's area and not on the number of sources, so a wide, mostly dark picture pays for it in full.

The planes already hold what a vector version needs. Each colour plane holds a saturated sum, and the lit plane is written by `memset` with 0xFF. If the four bytes of a place are interleaved in the order blue, green, red, lit, they form a value that can be added to a `Pixel32` with a single unsigned saturating byte add. The colours then clamp at 255 as `AddLight` clamps them. The alpha byte gets 255 added, which always ends at 255, and that is the opaque alpha `AddLight` returns.

Unlit pixels inside a partly lit block need no mask. `SpreadKernelRows` marks exactly the offsets of each disc row as lit, and any zeros that follow a kernel row add nothing. A place whose lit byte is 0 therefore has 0 in all three colour planes, and adding four zeros leaves the pixel's bytes alone. The block does store those pixels again with the same values. This is harmless, because bands are separate ranges of rows and the block lies inside the band's own row. Blocks whose 16 lit bytes are all 0 are skipped before the destination is read.

Take a pixel with blue 200, green 10, red 0 and alpha 128, where the planes hold blue 100, green 5, red 0 and lit 255. Today `AddLight` gives blue 255, green 15, red 0 and alpha 255. The byte add gives 200 + 100 clamped to 255, 10 + 5 = 15, 0, and 128 + 255 clamped to 255, which is the same pixel. If all four plane bytes are 0, the present loop skips the pixel, and the new add leaves it at 200, 10, 0 and 128.

The right edge needs care. Plane rows have spare bytes behind them, since `stride` is wider than `w`, but destination rows do not: what follows column `w - 1` may be picture outside the rectangle. I therefore run a block only while `l + kLanes <= count`, and I finish the rest with the existing test and `AddLight`. A width of 40 gives blocks at columns 0 and 16 and leaves 8 pixels to the scalar loop, while a width of 10 is entirely scalar. Without SSE2 the scalar loop does the whole row, so one function serves both builds.

I considered remembering the lit column range of each row and keeping the scalar add inside it. That helps when light is sparse, but it does nothing for a row that is lit from end to end, and it adds bookkeeping for every disc row. Testing 16 lit bytes at once covers the dark stretches without any extra state. Leaving the lit plane out and using the colour sums as the test would be wrong, because an amount of 0 still has to make its pixel opaque.

The value 0xFF in the lit plane used to mean only "not zero", and now the result depends on it, so I note that where it is written. The opening comment should explain why the block add gives the same bytes. Its timings describe the pixel-by-pixel step, so it should say so until someone measures again.

A test should compare forced spread with the plain renderer for widths just below, at and just above multiples of 16, with partly transparent pixels and with sources whose amounts reach 0 inside the disc. It should also use a rectangle smaller than the picture and check that the pixels to its right are untouched.

@@ -22,7 +22,14 @@
 // offset of every disc, so a pixel turns opaque exactly when the plain
 // renderer touches it, amounts of 0 included.
 //
-// Measured (velune-fx flare, the 6000 x 4000 night picture of velune-sample,
+// The planes go onto the destination 16 pixels at a time as well: the four
+// plane bytes of a pixel, in the order of Pixel32, are added to it with one
+// saturating add. A lit byte of 255 takes any alpha to 255, as AddLight does;
+// where the lit byte is 0 the three sums are 0 too (the zeros behind a kernel
+// row add nothing), so the pixel keeps its bytes.
+//
+// Measured while the planes still went onto the destination pixel by pixel
+// (velune-fx flare, the 6000 x 4000 night picture of velune-sample,
 // whole process, 15 cores of a shared machine at a load of about 11, medians
 // of three runs side by side):
 //                          Range 10   Range 100   Range 200
@@ -75,6 +82,38 @@
     const uint32_t sum = uint32_t{dst[n]} + add[n];
     dst[n] = sum > 255u ? uint8_t{255} : static_cast<uint8_t>(sum);
   }
+}
+
+// Adds one row of the planes to the count pixels from out on: AddLight where
+// the lit byte is set, nothing elsewhere. sums: the row's first red byte; its
+// green, blue and lit bytes follow plane bytes apart. Writes no pixel beyond
+// count.
+inline void AddPlaneRow(Pixel32* out, const uint8_t* sums, int64_t plane, int64_t count) {
+  const uint8_t* red = sums + kRed * plane;
+  const uint8_t* green = sums + kGreen * plane;
+  const uint8_t* blue = sums + kBlue * plane;
+  const uint8_t* lit = sums + kChannels * plane;
+  int64_t l = 0;
+#if defined(__SSE2__)
+  const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const auto addFour = [](Pixel32* four, __m128i light) {
+    __m128i* at = reinterpret_cast<__m128i*>(four);
+    _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), light));
+  };
+  for (; l + kLanes <= count; l += kLanes) {
+    const __m128i alpha = load(lit + l);
+    if (_mm_movemask_epi8(alpha) == 0) continue;  // no light on these 16
+    const __m128i b = load(blue + l), g = load(green + l), r = load(red + l);
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i raLow = _mm_unpacklo_epi8(r, alpha), raHigh = _mm_unpackhi_epi8(r, alpha);
+    addFour(out + l, _mm_unpacklo_epi16(bgLow, raLow));
+    addFour(out + l + 4, _mm_unpackhi_epi16(bgLow, raLow));
+    addFour(out + l + 8, _mm_unpacklo_epi16(bgHigh, raHigh));
+    addFour(out + l + 12, _mm_unpackhi_epi16(bgHigh, raHigh));
+  }
+#endif
+  for (; l < count; ++l)
+    if (lit[l] != 0) out[l] = AddLight(out[l], red[l], green[l], blue[l]);
 }
 
 }  // namespace
@@ -160,18 +199,11 @@
         const ptrdiff_t from = static_cast<ptrdiff_t>(static_cast<int64_t>(kernelRowCentre[static_cast<size_t>(a)]) + lo);
         for (int c = 0; c < kChannels; ++c)
           if (kernel[c] != nullptr) AddSaturating(sums + c * plane + at, kernel[c] + from, hi - lo + 1, whole);
+        // 255 and no other mark: AddPlaneRow adds it to the pixel's alpha.
         std::memset(sums + 3 * plane + at, 0xFF, static_cast<size_t>(hi - lo + 1));
       });
     });
-    for (int32_t k = top; k < bottom; ++k) {
-      const int64_t row = (k - top) * stride;
-      Pixel32* out = dst + k * pitch;
-      for (int64_t l = 0; l < w; ++l) {
-        const int64_t n = row + l;
-        if (sums[3 * plane + n] == 0) continue;
-        out[l] = AddLight(out[l], sums[n], sums[plane + n], sums[2 * plane + n]);
-      }
-    }
+    for (int32_t k = top; k < bottom; ++k) AddPlaneRow(dst + k * pitch, sums + (k - top) * stride, plane, w);
   }
   return true;
 }
